The geometry behind the image-to-tensor matrix is hard to check by eye. GetRotatedSubRectToRectTransformMatrix works with the letters a to h, and it writes each rotated width and height product out twice, with signs that have to agree between entries. PadRoi likewise spells out its padding formula once per branch. Please rewrite this part so that the ROI's corner and edges are explicit pixel quantities and each formula is stated once. A wrong sign here shifts or mirrors the crop without any error. Signatures, padding, error texts and matrix values must stay as they are.

GetRotatedSubRectToRectTransformMatrix is correct today, but it is hard to confirm that by reading it. The function unpacks the rectangle into single letters: a and b for the size, c and d for the cosine and sine, e and f for the centre, and g and h for the pixel scales. It then writes the finished products into the array, so a reader has to keep the glossary in mind while checking six trigonometric expressions.

The real cost is the duplication. The product a * c * flip appears in matrix[0] and again, halved and negated, in matrix[3]. The products for matrix[1], matrix[4] and matrix[5] reappear in matrix[3] and matrix[7] in the same way. If somebody changes the mirroring or the rotation sense, four entries carry flip or a sine and have to change together. A missed one still produces a plausible matrix, only a shifted or mirrored one.

The underlying geometry is simple. Tensor coordinate u runs along the ROI's width and v runs along its height, so a point (u, v) lands on corner + u * u_edge + v * v_edge in pixels. The corner is the centre minus half of each edge. The first two rows of the matrix are exactly those vectors, scaled to normalized image units. The present code contains this fact only in expanded form.

I therefore want a small struct, RoiEdges, that holds the corner and the two edge vectors, and a function, GetRoiEdges, that computes them from the RotatedRect and the flip. The rotation and the mirroring are then applied in one place. The corner is derived from the edges that were just computed, so its signs cannot disagree with them.

Rows 0 and 1 have the same layout: the u edge, the v edge, zero, and the corner, all multiplied by one scale. A helper, SetImageAxisRow, writes that layout, and the caller passes it either the x components with x_scale or the y components with y_scale. Rows 2 and 3 have nothing in common with that shape, so they stay as direct assignments. Only matrix[10] changes its spelling, from a * g to sub_rect.width * x_scale, which is the same product.

I considered composing the matrix from separate translate, rotate and scale matrices. That is the textbook form, but it needs a general 4x4 multiplication and performs many more floating-point operations. Its results could differ from today's in the last bits. The edge form reads just as clearly and keeps the arithmetic that is already there.

Keeping the values matters because this matrix decides where pixels are sampled. The edges are multiplied in the present order: width, then cosine or sine, then flip, and the scale last. The corner takes half of a finished edge, whereas today the factor 0.5 comes first. Halving a float in the normal range is exact, so the result does not change. In the y component the two halved terms are added in the opposite order, and the addition of two floats is commutative. Only a compiler that fuses multiplications and additions could round the last bit differently.

A whole 640x480 image without rotation is the easiest check. Today matrix[0] is 640 * 1 / 640 = 1 and matrix[3] is (-320 + 0 + 320) / 640 = 0. In the new form the u edge is (640, 0), the v edge is (0, 480) and the corner is (0, 0), so the rows again say x = u and y = v. With the flip set, the u edge becomes (-640, 0) and the corner moves to (640, 0). That gives matrix[0] = -1 and matrix[3] = 1, which is what the present expressions give as well.

A rotated case exercises the signs. Take a 200x100 ROI centred at (320, 240) in the same image and turned by a quarter turn, so that the cosine is practically 0 and the sine is 1. The present lines give matrix[1] = -100 / 640 = -0.15625 and matrix[3] = (50 + 320) / 640 = 0.578125. For y they give matrix[4] = 200 / 480 and matrix[7] = (-100 + 240) / 480. In the new form the edges are (0, 200) and (-100, 0), and the corner is (370, 140). Dividing by the image size yields the same four entries, and a corner at (370, 140) can be checked with a pencil sketch.

PadRoi has a milder version of the same problem. Both branches write (1 - smaller / larger) / 2, with the two ratios swapped. Whether each branch divides the right way round has to be worked out twice. I want to move the formula into SidePadding, whose parameters are named smaller_ratio and larger_ratio, so that each branch only says which ratio is which.

The comparison between the two ratios also relies on both being height over width, which today rests on a comment. HeightOverWidth, called for the tensor and for the ROI with the same argument order, makes that convention part of the code. The integer tensor sizes convert to float before the division, as they effectively do now, so equal ratios still take the else branch with zero padding.

For a 640x480 ROI on a 256x256 tensor the ratios are 0.75 and 1. The height still grows to 640, and the vertical padding is still (1 - 0.75) / 2 = 0.125. The ROI check stays between the two ratio computations, so a non-positive ROI is still refused before its ratio is taken, with the same text. The order of the returned padding does not change either.

The helpers belong in an unnamed namespace at the top of namespace orvanta, because nothing outside this file needs them. The public signatures stay as they are. That matters because the image-to-tensor calculator and the GL buffer converter both call the matrix function, and the Vulkan calculator calls PadRoi. None of them has to change. The comment at the head of the file should also say that the matrix is built from the corner and edges, since that is now how to read it.

Tests should pin down values that depend on the signs. I would check all sixteen entries for the unrotated whole image, the same image flipped, and the quarter-turn ROI above, each with a small tolerance. A flipped and rotated ROI is worth adding, because the flip then affects both x and y. For PadRoi, one ROI wider than the tensor, one taller, and one with an equal ratio cover both branches and the boundary between them. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,9 +2,11 @@
  * Turns an image-to-tensor node's input and options into geometry, value and type choices. GetRoi
  * gives the crop rectangle in pixels, PadRoi may grow it to the tensor's aspect ratio and report
  * the padding, and GetRotatedSubRectToRectTransformMatrix builds from that rectangle a matrix
- * taking tensor coordinates to image coordinates. The matrix reflects the padding only when it is
- * built after PadRoi has changed the rectangle. GetValueRangeTransformation, GetOutputTensorType
- * and GetNumOutputChannels pick the pixel value mapping, element type and channel count.
+ * taking tensor coordinates to image coordinates. GetRoiEdges finds the rectangle's corner and
+ * edges in pixels, and the first two matrix rows are these scaled to the image size. The matrix
+ * reflects the padding only when it is built after PadRoi has changed the rectangle.
+ * GetValueRangeTransformation, GetOutputTensorType and GetNumOutputChannels pick the pixel value
+ * mapping, element type and channel count.
  * GetInputImage wraps packets as Images; the functions share no state.
  */
 #include "calculators/tensor/image_to_tensor_utils.h"
@@ -17,6 +19,61 @@
 #include "gpu/gpu_buffer_format.h"
 
 namespace orvanta {
+namespace {
+
+// A point or a vector in pixels of the input image, x right and y down.
+struct PixelVector {
+  float x;
+  float y;
+};
+
+// A ROI as the tensor sees it. `corner` is the pixel position of tensor coordinates (0, 0), and
+// the edges are the vectors that u and v follow from 0 to 1, so (u, v) lands on
+// corner + u * u_edge + v * v_edge.
+struct RoiEdges {
+  PixelVector corner;
+  PixelVector u_edge;
+  PixelVector v_edge;
+};
+
+// The u edge is the ROI's width turned by its rotation, and the v edge is its height turned the
+// same way. A horizontal flip reverses the u edge, which moves the corner to the other end of it.
+RoiEdges GetRoiEdges(const RotatedRect &roi, bool flip_horizontally) {
+  const float cosine = std::cos(roi.rotation);
+  const float sine = std::sin(roi.rotation);
+  const float flip = flip_horizontally ? -1.0f : 1.0f;
+  const PixelVector u_edge = {.x = roi.width * cosine * flip,
+                              .y = roi.width * sine * flip};
+  const PixelVector v_edge = {.x = -roi.height * sine,
+                              .y = roi.height * cosine};
+  // Half of each edge back from the centre, so (0.5, 0.5) lands on the ROI centre.
+  const PixelVector corner = {
+      .x = -0.5f * u_edge.x - 0.5f * v_edge.x + roi.center_x,
+      .y = -0.5f * u_edge.y - 0.5f * v_edge.y + roi.center_y};
+  return {.corner = corner, .u_edge = u_edge, .v_edge = v_edge};
+}
+
+// Writes the row of a row-major 4x4 matrix that gives one image axis. The first three values are
+// the components of RoiEdges along that axis, and `scale` takes pixels to normalized units.
+void SetImageAxisRow(int row, float corner, float u_edge, float v_edge,
+                     float scale, std::array<float, 16> *matrix) {
+  float *entries = matrix->data() + 4 * row;
+  entries[0] = u_edge * scale;
+  entries[1] = v_edge * scale;
+  entries[2] = 0.0f;
+  entries[3] = corner * scale;
+}
+
+// The aspect ratio as PadRoi compares it, for the tensor and the ROI alike.
+float HeightOverWidth(float width, float height) { return height / width; }
+
+// The padding on each of two opposite sides, as a fraction of the padded length, when a side grows
+// to turn one aspect ratio into the other.
+float SidePadding(float smaller_ratio, float larger_ratio) {
+  return (1.0f - smaller_ratio / larger_ratio) / 2.0f;
+}
+
+}  // namespace
 
 // Each normalized field is scaled by its own axis, so on 640x480 an x_center of 0.25 gives 160 and
 // a height of 1.0 gives 480. A square normalized rect is not square in pixels here. The rotation
@@ -47,12 +104,11 @@
   if (!keep_aspect_ratio) return std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f};
   RET_CHECK(input_tensor_width > 0 && input_tensor_height > 0)
       << "Input tensor width and height must be > 0.";
-  // Aspect ratios are height over width.
   const float tensor_aspect_ratio =
-      static_cast<float>(input_tensor_height) / input_tensor_width;
+      HeightOverWidth(input_tensor_width, input_tensor_height);
   RET_CHECK(roi->width > 0 && roi->height > 0)
       << "ROI width and height must be > 0.";
-  const float roi_aspect_ratio = roi->height / roi->width;
+  const float roi_aspect_ratio = HeightOverWidth(roi->width, roi->height);
 
   float vertical_padding = 0.0f;
   float horizontal_padding = 0.0f;
@@ -62,10 +118,10 @@
   // - 0.75) / 2 = 0.125 on each side.
   if (tensor_aspect_ratio > roi_aspect_ratio) {
     roi->height = tensor_aspect_ratio * roi->width;
-    vertical_padding = (1.0f - roi_aspect_ratio / tensor_aspect_ratio) / 2.0f;
+    vertical_padding = SidePadding(roi_aspect_ratio, tensor_aspect_ratio);
   } else {
     roi->width = roi->height / tensor_aspect_ratio;
-    horizontal_padding = (1.0f - tensor_aspect_ratio / roi_aspect_ratio) / 2.0f;
+    horizontal_padding = SidePadding(tensor_aspect_ratio, roi_aspect_ratio);
   }
   return std::array<float, 4>{horizontal_padding, vertical_padding,
                               horizontal_padding, vertical_padding};
@@ -89,38 +145,23 @@
                                             int rect_width, int rect_height,
                                             bool flip_horizontally,
                                             std::array<float, 16> *matrix_ptr) {
-  // a, b are the ROI size, c, d the cosine and sine of its angle, e, f its centre, and g, h
-  // convert pixels to normalized image units.
   std::array<float, 16> &matrix = *matrix_ptr;
-  const float a = sub_rect.width;
-  const float b = sub_rect.height;
-  const float flip = flip_horizontally ? -1.0f : 1.0f;
-  const float c = std::cos(sub_rect.rotation);
-  const float d = std::sin(sub_rect.rotation);
-  const float e = sub_rect.center_x;
-  const float f = sub_rect.center_y;
-  const float g = 1.0f / rect_width;
-  const float h = 1.0f / rect_height;
-
-  // Rows 0 and 1 give image x and y. At (u, v) = (0.5, 0.5) the terms cancel to (e*g, f*h), so the
-  // tensor centre lands on the ROI centre. flip negates only the u terms, which mirrors along the
-  // ROI's width axis.
-  matrix[0] = a * c * flip * g;
-  matrix[1] = -b * d * g;
-  matrix[2] = 0.0f;
-  // For a whole 640x480 image with no rotation, matrix[0] is 1 and matrix[3] is (-320 + 320) / 640
-  // = 0, so x = u.
-  matrix[3] = (-0.5f * a * c * flip + 0.5f * b * d + e) * g;
-
-  matrix[4] = a * d * flip * h;
-  matrix[5] = b * c * h;
-  matrix[6] = 0.0f;
-  matrix[7] = (-0.5f * b * c - 0.5f * a * d * flip + f) * h;
+  const RoiEdges edges = GetRoiEdges(sub_rect, flip_horizontally);
+  // These convert pixels to normalized image units.
+  const float x_scale = 1.0f / rect_width;
+  const float y_scale = 1.0f / rect_height;
+
+  // Rows 0 and 1 give image x and y. For a whole 640x480 image with no rotation and no flip, the
+  // corner is (0, 0) and the edges are (640, 0) and (0, 480), so x = u and y = v.
+  SetImageAxisRow(0, edges.corner.x, edges.u_edge.x, edges.v_edge.x, x_scale,
+                  matrix_ptr);
+  SetImageAxisRow(1, edges.corner.y, edges.u_edge.y, edges.v_edge.y, y_scale,
+                  matrix_ptr);
 
   matrix[8] = 0.0f;
   matrix[9] = 0.0f;
   // The third row only scales z, and z is 0 for tensor points, so it does not change x or y.
-  matrix[10] = a * g;
+  matrix[10] = sub_rect.width * x_scale;
   matrix[11] = 0.0f;
 
   matrix[12] = 0.0f;
